While the loop is still learning an actor type, owners' requests for that type are held, up to a limit. A Prepare that finds the limit reached is discarded without an answer, so the owner's round waits for a promise that never comes. Owners that restart their rounds also fill the hold with Prepares they have already given up.

A Prepare that cannot be held should be answered as not settled. A held Prepare should give way, unanswered, to a later one from the same owner for the same key. An Accept that cannot be held should count as a dropped payload.

The problem sits in the `ReplicaRequest` branch of `dispatch_replication`. When a Prepare or an Accept arrives for an actor in `learning_`, it is pushed onto `held_requests_`, provided that the count is below `kMaxHeldRequests` and the bytes still fit under `kMaxHeldBytes`. If either condition fails, control falls through to the `return`, and the request is gone: nothing is sent, nothing is counted.

For a Prepare that silence is expensive. The replication service does not send lost messages again, and a round that stops making progress ends only at its deadline. An owner that needs this replica for its quorum therefore waits out its whole write timeout, although this node is up and could have told it to come back shortly.

The node already has the right answer for a neighbouring case. `on_replica_request` calls `replication_.answer_unsettled` for a Prepare whose key this node does not replicate, so that the owner's round starts again instead of waiting. A type that is still being learned is in much the same position: this node cannot yet vouch for the key, but probably will soon. I use the same answer when the hold has no room. It is a promise that counts toward no quorum and changes nothing in the replica store, so giving it early is safe.

That answer alone would make a second weakness worse. An owner that restarts its round sends a fresh Prepare to its replicas, and the present code appends each one. The earlier ones stay in the hold although the owner has moved on from the rounds they belong to. Under pressure the hold can then be full of abandoned Prepares while the one an owner is actually waiting on is refused. More restarts would mean more of these leftovers, so I want both parts fixed together.

So a new Prepare first takes out any held Prepare with the same `epoch.node`, actor and key, and only then is the room checked. Suppose one owner sends three Prepares of 200 bytes each for one key while the type is being learned. Today that leaves three entries and 600 bytes in `held_bytes_`, and all three are processed once the type is known. With the new lines the third arrival leaves one entry and 200 bytes, and only the newest Prepare is processed.

The second example is a hold that already contains `kMaxHeldRequests` requests, none of them a Prepare of the arriving owner for the arriving key. Today the arriving Prepare fails the size comparison and disappears. With the new lines it still is not held, but `answer_unsettled` queues a reply, and the owner can try again after its retry delay. If the full hold does contain an older Prepare of that owner for that key, the older one leaves, which frees a slot for the new one as long as its bytes fit as well.

I considered dropping the hold entirely and answering each Prepare for a type being learned as not settled. That would be simpler, but it would turn the ordinary first contact with a type into a series of restarted rounds, where today the held request is processed as soon as the loop has answered. Holding remains the normal path, and the unsettled answer serves only the overflow.

Raising the limits is no cure either. They bound what peers can make this node keep while its loop is busy, and a larger bound only moves the point at which the silence begins.

Accepts need different treatment. There is no counterpart of the unsettled answer for them here, and the write of one owner may well be split over several messages, so letting a later Accept replace an earlier one could lose pages. I leave held Accepts alone, also when a newer Prepare of their owner arrives. An Accept that finds no room is still discarded, but it now goes through `drop_payload`, so that the loss shows in `payloads_dropped`.

"Later" means later in arrival, not a comparison of epochs. One owner's requests reach this node over its own connection, so arrival order should be the order in which they were sent. An older Prepare that somehow arrived last would displace the newer one, and the owner would then miss one promise, much as it does when a message is lost. I accept that rather than rest on an ordering of `Epoch` that still has to be checked.

Two places now remove requests from the hold: the replacement of a Prepare and `answer_held_requests`. Both have to subtract exactly the bytes of what they remove, otherwise `held_bytes_` drifts and the limit becomes wrong. I therefore put the removal into one helper, `take_held`, which compacts the vector in place, keeps the remaining requests in order and returns the removed ones with their byte total. It is a template, so it needs nothing from the class declaration.

`answer_held_requests` then reduces to taking the requests whose actor is no longer in `learning_`, subtracting their bytes and passing them to `on_replica_request` in order. As now, the taking finishes before the first request is handled. The check for Prepare or Accept is written out twice today, once where requests are held and once in `on_replica_request`. I give it a name, `belongs_to_round`, so that the two conditions cannot drift apart.

Lifetimes deserve care in the new branch. `prepare` points into `request`, and `request` is moved into the hold on the first path, so the pointer may be used only before that move or on the paths where no move happens. The scan for older Prepares is linear in the held requests, which `kMaxHeldRequests` bounds, and it runs only while the type is being learned.

A test should fill the hold with Prepares for distinct keys, send one more and expect an unsettled promise for it straight away, with `payloads_dropped` unchanged. A second should send two Prepares of one owner for one key, finish the learning and expect a promise for the later epoch only, while Prepares from two different owners for that key both get processed. A third should send an Accept beyond the limit and see the counter rise by one. It is also worth holding an Accept between two Prepares of its owner, to pin down that the Accept survives and is handled before the remaining Prepare.

@@ -5,8 +5,14 @@
 // message's sender, a request's origin, an owner's epoch, a replica) names
 // the node its connection's hello named: otherwise any peer could make this
 // node answer, and dial, whatever address it wrote.
+//
+// An owner's Prepare or Accept for a type the loop is still learning is held
+// until the loop has answered. Past the limits of what is held, a Prepare is
+// answered as not settled, and an Accept is dropped and counted.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/overloaded.h"
 #include "node/placement/key_points.h"
@@ -63,6 +69,51 @@
           },
       },
       message);
+}
+
+const std::string& actor_of_request(const ReplicaRequest& request) {
+  return std::visit([](const auto& message) -> const std::string& { return message.actor; }, request);
+}
+
+// Whether the request is a step of an owner's round or write, which only a
+// node that knows the key's type can answer.
+bool belongs_to_round(const ReplicaRequest& request) {
+  return std::holds_alternative<Prepare>(request) || std::holds_alternative<Accept>(request);
+}
+
+// Whether `held` is a Prepare of the same owner for the same key as `later`,
+// which came after it: the owner started its round again, and waits for no
+// promise of the earlier one.
+bool superseded_by(const ReplicaRequest& held, const Prepare& later) {
+  const auto* prepare = std::get_if<Prepare>(&held);
+  return prepare != nullptr && prepare->epoch.node == later.epoch.node && prepare->key == later.key &&
+         prepare->actor == later.actor;
+}
+
+// Requests taken out of the held ones, in the order they came, and their
+// bytes.
+struct TakenRequests {
+  std::vector<ReplicaRequest> requests;
+  uint64_t bytes = 0;
+};
+
+// Takes the requests that `wanted` picks out of `held`; the others stay, in
+// their order.
+template <class Held, class Wanted>
+TakenRequests take_held(std::vector<Held>& held, Wanted&& wanted) {
+  TakenRequests taken;
+  auto kept = held.begin();
+  for (auto entry = held.begin(); entry != held.end(); ++entry) {
+    if (wanted(entry->request)) {
+      taken.bytes += entry->bytes;
+      taken.requests.push_back(std::move(entry->request));
+      continue;
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  held.erase(kept, held.end());
+  return taken;
 }
 
 // The node an actors envelope names as its sender, if it names one.
@@ -270,11 +321,23 @@
   }
   std::visit(Overloaded{
                  [&](ReplicaRequest& request) {
-                   if ((std::holds_alternative<Prepare>(request) || std::holds_alternative<Accept>(request)) &&
-                       learning_.contains(actor)) {
+                   if (belongs_to_round(request) && learning_.contains(actor)) {
+                     const auto* prepare = std::get_if<Prepare>(&request);
+                     if (prepare != nullptr) {
+                       // Only the owner's newest round still waits for a promise.
+                       held_bytes_ -= take_held(held_requests_, [&](const ReplicaRequest& held) {
+                                        return superseded_by(held, *prepare);
+                                      }).bytes;
+                     }
                      if (held_requests_.size() < kMaxHeldRequests && held_bytes_ + size <= kMaxHeldBytes) {
                        held_bytes_ += size;
                        held_requests_.push_back({std::move(request), size});
+                     } else if (prepare != nullptr) {
+                       // No room: the owner starts its round again, instead of
+                       // waiting for a promise that never comes.
+                       replication_.answer_unsettled(*prepare);
+                     } else {
+                       drop_payload();
                      }
                      return;
                    }
@@ -302,8 +365,7 @@
   // round on a replica set that a newer placement replaced, beside the new
   // owner's rounds on the new set. Its Prepare is answered as not settled,
   // so that its round waits for the views to agree.
-  if ((std::holds_alternative<Prepare>(request) || std::holds_alternative<Accept>(request)) &&
-      !replicates(key.actor, key.key)) {
+  if (belongs_to_round(request) && !replicates(key.actor, key.key)) {
     if (const auto* prepare = std::get_if<Prepare>(&request)) replication_.answer_unsettled(*prepare);
     return;
   }
@@ -311,20 +373,11 @@
 }
 
 void Node::answer_held_requests() {
-  std::vector<HeldRequest> still_held;
-  std::vector<ReplicaRequest> answered;
-  for (HeldRequest& held : held_requests_) {
-    const std::string& actor =
-        std::visit([](const auto& message) -> const std::string& { return message.actor; }, held.request);
-    if (learning_.contains(actor)) {
-      still_held.push_back(std::move(held));
-    } else {
-      held_bytes_ -= held.bytes;
-      answered.push_back(std::move(held.request));
-    }
-  }
-  held_requests_ = std::move(still_held);
-  for (ReplicaRequest& request : answered) on_replica_request(std::move(request));
+  TakenRequests answered = take_held(held_requests_, [&](const ReplicaRequest& held) {
+    return !learning_.contains(actor_of_request(held));
+  });
+  held_bytes_ -= answered.bytes;
+  for (ReplicaRequest& request : answered.requests) on_replica_request(std::move(request));
 }
 
 void Node::fence_for_puller(const PullRange& pull) {
